The prefs tests leave several documented promises of the store unchecked. A store that cannot be opened at all should stay in place while the run keeps its values in memory, and it must remain distinguishable from a store with bad contents, which is moved aside and written again. A Prefs without any storage should work in memory and report no failure. Listing the entries in key order and deleting all of them also need checks. Please cover these cases, because a mistake here loses a player's coins or overwrites something that is not ours.

The prefs cases next to these places deal with a store that can at least be handled as a file. One deletes a key and reads the result through a second Prefs. One finds bad text moved aside and then writes the store again. One sees a write fail, after which getInt("TotalCoin") still returns 5 and lastError is not empty. What I miss is a run that never had a store it could write, and the two calls that act on the whole store, entries and deleteAll.

The header of Prefs makes clear promises for these situations. Bad contents are moved aside and the game starts on defaults. A store that cannot be opened, for example because it is a folder, is left where it is and reported, and the run never writes over it. The detached function tells the second state from the first, so a test that wants to separate them has to ask it.

A concrete input shows why the existing style of check is too weak. Take a folder standing at the store's own path, and set TotalCoin to 5. The checks at the end of the failed-write case would probably be satisfied in much the same way by this run: the value reads as 5 and lastError has text. They would say nothing about whether the folder survived, or whether Prefs knew from the start that it must not write. The new case expects detached() to be true right after construction, a default of 7 to be returned for the missing TotalCoin, and then 5 after the set.

To show that the folder is untouched, I put a small file with the text "kept" inside it and read that text back at the end. Checking only that the path still exists would be weaker, since a store replaced by a regular file would also exist. A second Prefs on the same storage must not have TotalCoin either, which pins down that the value 5 lives in the first object alone. For the report I ask just that some line was logged, because neither its wording nor its level is something I can take from the header.

The case with bad contents gets the opposite expectation. The text "not json at all" was readable, it was only not a store, so detached() should be false there. The lines that follow already set TotalCoin to 1 and read 1 through a new object, which fits that expectation, because a detached Prefs writes nothing. I do not ask the same question in the failed-write case. There the lock path is blocked, and I would have to check whether reading also needs the lock before claiming either answer.

A Prefs built with no storage is a different state again. It has nowhere to write by design, so this is no failure: file() is empty, lastError stays empty and the log has no lines. The values must still behave normally, so with TotalCoin at 5 and lang at "zh" the listing shows both, and deleting TotalCoin removes it. A fresh Prefs() must not have lang, which guards against values leaking between objects through some shared state. I leave detached() out of this case, because the header describes it in terms of a store that could not be opened, and here there is none.

For the listing, the order of the calls matters to the test. I set lang, then TotalCoin, then GDPR, and expect GDPR with "1", TotalCoin with "100" and lang with "zh". The result is not the call order but its reverse, so a listing in insertion order would fail. The upper-case names come first because the keys are compared as plain strings. The same expectation is applied to a second object, so the values also have to come through the file. I keep the texts simple, since the header says values are given as text but nothing about escaping.

deleteAll is checked in the same place, directly after the listing. The object itself must be empty, and so must a new Prefs opened while the first is still alive. That matches how the deletion of lang is checked just above: a change has to reach the file at once, not when the object is destroyed.

Two small helpers keep this readable. The case with bad contents reads a file through an ifstream and an istreambuf_iterator, and the folder case needs exactly the same thing, so contentsOf serves both and the comparison with "not json at all" stays as strict as before. The Entries alias names the vector of string pairs that entries returns, which would otherwise be spelled out in each comparison. I include utility and vector for it directly rather than relying on another header to bring them in.

I considered putting these checks into the existing cases, but most of those set up their own kind of trouble, and mixing in a folder at the store's path would hide which condition broke. Separate cases name the promise that failed. Nothing in Prefs or its storage has to change, since the expectations follow what the header already states.

@@ -1,6 +1,8 @@
 // The audio model and the persistent store.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/AudioSource.h"
 #include "platform/posix/PosixPrefsStorage.h"
@@ -103,6 +105,14 @@
     EXPECT_EQ(engine().resources().clip("NoSuchClip"), nullptr);
 }
 
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What Prefs::entries returns: each key with its value as text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +160,22 @@
     EXPECT_FALSE(Prefs(storage.get()).hasKey("lang"));
 }
 
+TEST_F(PrefsTest, EntriesComeInKeyOrderAndDeleteAllEmptiesTheStoreAtOnce) {
+    Prefs p(storage.get());
+    EXPECT_EQ(p.file(), file);
+    // Set out of key order, so a listing in the order of the calls would fail.
+    p.setString("lang", "zh");
+    p.setInt("TotalCoin", 100);
+    p.setInt("GDPR", 1);
+    const Entries all = {{"GDPR", "1"}, {"TotalCoin", "100"}, {"lang", "zh"}};
+    EXPECT_EQ(p.entries(), all);
+    EXPECT_EQ(Prefs(storage.get()).entries(), all);
+    p.deleteAll();
+    EXPECT_TRUE(p.entries().empty());
+    // Opened while p is still alive, so the file itself must be empty of values by now.
+    EXPECT_TRUE(Prefs(storage.get()).entries().empty());
+}
+
 TEST_F(PrefsTest, AnInterruptedWriteLeavesTheOldStore) {
     {
         Prefs p(storage.get());
@@ -178,11 +204,11 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find("unreadable") != std::string::npos) {
             ++aside;
-            std::ifstream in(e.path());
-            std::string body((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(body, "not json at all");
+            EXPECT_EQ(contentsOf(e.path()), "not json at all");
         }
     EXPECT_EQ(aside, 1);
+    // The store could be opened, only its contents were bad, so this run still writes.
+    EXPECT_FALSE(p.detached());
     p.setInt("TotalCoin", 1);
     EXPECT_EQ(Prefs(storage.get()).getInt("TotalCoin"), 1);
 }
@@ -199,5 +225,36 @@
     EXPECT_TRUE(log.contains("cannot write"));
 }
 
+TEST_F(PrefsTest, AStoreThatCannotBeOpenedIsLeftInPlaceAndTheRunStaysInMemory) {
+    // A folder under the store's own name. The text inside it shows afterwards that the folder was
+    // neither replaced nor moved.
+    const fs::path inside = fs::path(file) / "inside.txt";
+    fs::create_directories(file);
+    std::ofstream(inside) << "kept";
+    Prefs p(storage.get());
+    EXPECT_TRUE(p.detached());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(p.getInt("TotalCoin", 7), 7);
+    p.setInt("TotalCoin", 5);
+    EXPECT_EQ(p.getInt("TotalCoin"), 5);
+    EXPECT_FALSE(p.lastError().empty());
+    EXPECT_EQ(contentsOf(inside), "kept");
+    EXPECT_FALSE(Prefs(storage.get()).hasKey("TotalCoin"));
+}
+
+TEST_F(PrefsTest, WithoutAStorageValuesLiveInMemoryOnly) {
+    Prefs p;
+    EXPECT_TRUE(p.file().empty());
+    p.setInt("TotalCoin", 5);
+    p.setString("lang", "zh");
+    EXPECT_EQ(p.entries(), (Entries{{"TotalCoin", "5"}, {"lang", "zh"}}));
+    p.deleteKey("TotalCoin");
+    EXPECT_FALSE(p.hasKey("TotalCoin"));
+    // Having nowhere to write is intended here, so it is not reported as a failure.
+    EXPECT_TRUE(p.lastError().empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(Prefs().hasKey("lang"));
+}
+
 }  // namespace
 }  // namespace soothe::test
